`CFontBase::GetRotatedBounds` and `CFontBase::TurnedSteps` each convert the escapement into cosine table indices on their own, and each writes out the same rotation formula, once more for every corner, line step and shadow. The explanation of the index arithmetic stands beside one copy only. A change to the direction, the scale or the rounding in one function could leave text and its bounding box disagreeing. The angle conversion and the rotation of a point should each be stated once and used by both functions, with every returned rectangle, line step and shadow unchanged.

Both functions begin the same way. They test `g_TrigTable` for null and the angle for 0, bind `cosine`, compute `k` as `-(angle * 512 / 3600)`, and read `c` from `cosine[k & 511]` and `s` from `cosine[(k - 128) & 511]`. Only `GetRotatedBounds` has the comment that explains the negation and the 128-entry offset, so a reader of `TurnedSteps` meets the same arithmetic without an explanation.

The second duplication is the rotation itself. A point (x, y) becomes (c*x - s*y, c*y + s*x), with each coordinate shifted right by 16. `GetRotatedBounds` writes that out for the origin and then spreads the box corners over the arrays `xs` and `ys`, dropping the terms that are zero. `TurnedSteps` writes it again for the shadow, and once more in reduced form for the line step. These are all the same formula, but the different spellings and term orders mean that one has to work through each of them to be sure.

I want two things in one file-local place: the lookup from an escapement to its cosine and sine, and a method that rotates a point with them. A small struct holding `c` and `s` as `int64_t` suits this, because the products must stay 64-bit as they are now. The lookup returns a `std::optional` of that struct, which needs the `<optional>` header. I keep all of it in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The empty optional stands for the case where nothing is turned: no table, or an angle of 0. I considered returning an identity rotation instead, which would remove the early returns, but that would alter `GetRotatedBounds`. Its unturned branch returns `x` and `ClampedSum(x, width)` as they are, so a width of -5 gives a right edge to the left of the left edge. The turned branch sorts its corners, and sending that input through it would swap the two edges. The two functions also need different fallbacks, a plain rectangle in one and the initial `steps` in the other, so each caller should decide what an empty result means.

In `GetRotatedBounds` the corners become three rotated points: (width, 0), (0, height) and (width, height). The fourth corner is the constant 0. `std::minmax` over an initializer list then gives the least and greatest coordinate of each axis by value, which replaces four separate `std::min_element` and `std::max_element` calls over two arrays. The list holds the 0 and three `int32_t` members, so it deduces a single type. The origin is still rotated separately and added through `ClampedSum`, so the clamping applies to the same sums as today.

Rounding is where a tidier version could go wrong. It is tempting to derive the opposite corner by adding the rotated width and height vectors, but each of those has already lost its fraction in the shift. At an escapement of 450, with a box of 1 by 1, the x coordinates of the two vectors are each about 0.7 and shift down to 0, while the present expression for the opposite corner is about 1.4 and shifts down to 1. So I rotate (width, height) directly and keep one shift after the full sum.

The line step needs the same care. The present expression `-(s * step) >> 16` negates first and shifts afterwards, because unary minus binds tighter than the shift. Rotating (0, step) computes `c * 0 - s * step` and then shifts, which is the same value with the same rounding. The y coordinate reduces to `c * step` shifted by 16, as now. The shadow expression is already the general formula with its factors in another order.

Take an escapement of 900 and the box (0, 0, 100, 20). Today `k` is -128, so `c` reads entry 384, which is 0, and `s` reads entry 256, which is -65536 in 16.16. The x candidates are 0, 0, 20 and 20, the y candidates are 0, -100, 0 and -100, and the result is (0, -100, 20, 0). With the shared rotation the three points are (0, -100), (20, 0) and (20, -100), which give the same rectangle.

For 2700, `k` is -384, so `c` is 0 and `s` is 65536. A step of 20 gives a line step of (-20, 0) both before and after. A shadow of (2, 3) becomes (-3, 2), unless `upright_vertical_shadow` is set, in which case it stays (2, 3). That exception belongs to `TurnedSteps` alone, so the comparison with 2700 stays there and does not move into the shared code.

The string drawing tests already call `GetRotatedBounds` with a 100 by 20 box, so they cover part of this. A test that pins down the rest would check the 900 rectangle above, a 450 box of 1 by 1 for the rounding of the opposite corner, and a negative width at angle 0 for the unsorted result. The callers pass and receive the same types, so none of them has to change.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/numbers/script_bound.h"
 #include "base/numbers/trig_tables.h"
 
 CFontBase* g_DefaultFont = nullptr;
+
+namespace {
+
+// The rotation that an escapement stands for, as its cosine and sine in 16.16.
+struct EscapementTurn {
+  int64_t c;
+  int64_t s;
+
+  // The point (x, y) turned about the origin. The shift comes after the whole sum, so turning a sum
+  // of two vectors can differ by a pixel from adding the turned vectors.
+  plat::Point Apply(int32_t x, int32_t y) const {
+    return plat::Point{static_cast<int32_t>((c * x - s * y) >> 16), static_cast<int32_t>((c * y + s * x) >> 16)};
+  }
+};
+
+// Empty when nothing is to be turned: at angle 0, or without a cosine table.
+std::optional<EscapementTurn> TurnOfEscapement(int32_t angle) {
+  if (g_TrigTable == nullptr || angle == 0) return std::nullopt;
+  const auto& cosine = g_TrigTable->cosine;
+  // Tenths of a degree become negated steps of 512 per turn, and the sine is read a quarter turn
+  // (128 entries) later: 900 gives k = -128, so c reads entry 384 and s reads entry 256.
+  const int32_t k = -(angle * 512 / 3600);
+  return EscapementTurn{cosine[k & 511], cosine[(k - 128) & 511]};
+}
+
+}  // namespace
 
 CFontBase::~CFontBase() {
   if (g_DefaultFont == this) g_DefaultFont = nullptr;
@@ -35,25 +62,18 @@
 }
 
 plat::Rect CFontBase::GetRotatedBounds(int32_t x, int32_t y, int32_t width, int32_t height) const {
-  const int32_t angle = logical_font_.escapement;
-  if (g_TrigTable == nullptr || angle == 0) return plat::Rect{x, y, ClampedSum(x, width), ClampedSum(y, height)};
-  const auto& cosine = g_TrigTable->cosine;
-  // Tenths of a degree become negated steps of 512 per turn, and the sine is read a quarter turn
-  // (128 entries) later: 900 gives k = -128, so c reads entry 384 and s reads entry 256.
-  const int32_t k = -(angle * 512 / 3600);
-  const int64_t c = cosine[k & 511];
-  const int64_t s = cosine[(k - 128) & 511];
-  const auto turned = [](int64_t value) { return static_cast<int32_t>(value >> 16); };
-  const int32_t origin_x = turned(c * x - s * y);
-  const int32_t origin_y = turned(c * y + s * x);
+  const std::optional<EscapementTurn> turn = TurnOfEscapement(logical_font_.escapement);
+  if (!turn) return plat::Rect{x, y, ClampedSum(x, width), ClampedSum(y, height)};
+  const plat::Point origin = turn->Apply(x, y);
+  const plat::Point across = turn->Apply(width, 0);
+  const plat::Point down = turn->Apply(0, height);
+  const plat::Point opposite = turn->Apply(width, height);
   // The result spans the least and greatest corner coordinates, so every angle gives left <= right
   // and top <= bottom.
-  const int32_t xs[] = {0, turned(c * width), turned(-s * height), turned(c * width - s * height)};
-  const int32_t ys[] = {0, turned(s * width), turned(c * height), turned(c * height + s * width)};
-  return plat::Rect{ClampedSum(origin_x, *std::min_element(std::begin(xs), std::end(xs))),
-                    ClampedSum(origin_y, *std::min_element(std::begin(ys), std::end(ys))),
-                    ClampedSum(origin_x, *std::max_element(std::begin(xs), std::end(xs))),
-                    ClampedSum(origin_y, *std::max_element(std::begin(ys), std::end(ys)))};
+  const auto [left, right] = std::minmax({0, across.x, down.x, opposite.x});
+  const auto [top, bottom] = std::minmax({0, across.y, down.y, opposite.y});
+  return plat::Rect{ClampedSum(origin.x, left), ClampedSum(origin.y, top), ClampedSum(origin.x, right),
+                    ClampedSum(origin.y, bottom)};
 }
 
 CFontBase::TextSteps CFontBase::TurnedSteps(bool upright_vertical_shadow) const {
@@ -61,16 +81,10 @@
   // Height -16 with spacing 4 gives an unturned step of (0, 20).
   const int32_t step = std::abs(logical_font_.height) + line_spacing;
   TextSteps steps{plat::Point{0, step}, plat::Point{shadow_x, shadow_y}};
-  if (g_TrigTable == nullptr || angle == 0) return steps;
-  const auto& cosine = g_TrigTable->cosine;
-  const int32_t k = -(angle * 512 / 3600);
-  const int64_t c = cosine[k & 511];
-  const int64_t s = cosine[(k - 128) & 511];
-  steps.line = plat::Point{static_cast<int32_t>(-(s * step) >> 16), static_cast<int32_t>((c * step) >> 16)};
-  if (!(upright_vertical_shadow && angle == 2700)) {
-    steps.shadow = plat::Point{static_cast<int32_t>((shadow_x * c - shadow_y * s) >> 16),
-                               static_cast<int32_t>((shadow_y * c + shadow_x * s) >> 16)};
-  }
+  const std::optional<EscapementTurn> turn = TurnOfEscapement(angle);
+  if (!turn) return steps;
+  steps.line = turn->Apply(0, step);
+  if (!(upright_vertical_shadow && angle == 2700)) steps.shadow = turn->Apply(shadow_x, shadow_y);
   return steps;
 }
 
